The location source promises that listeners are told in the order they were added, and that adding or removing one from inside a callback is ignored. The tests check this for the source only with a listener that removes itself. Adding from a callback, removing a later listener and polling again from a callback all go unchecked. On the listener list, nothing shows that an addition ignored during a dispatch works afterwards. Cover these cases for both the list and the source, including sources that override the add and remove hooks, and keep the existing checks.

The two halves of this test file do not cover the same ground. Probe, the listener used for the list, can add, remove and dispatch again from inside its callback. Receiver, the listener used for the source, can only remove itself, through remove_self. LocationSource makes the same promise about changes inside a callback as ListenerVector does, so its tests should be able to provoke the same situations. The gap is in the test fixture, and I see no sign that the library itself is wrong.

The first consequence is that a source which accepts additions during a dispatch passes today. Receiver never calls add_listener, so no test can notice. It also never removes anyone but itself, and by the time it does so its own latitude is already recorded. A removal that takes effect at once therefore shows only at the next poll. Removing a listener that is still waiting for its turn is the sharper case, because a wrong result shows in the same round.

The second consequence concerns order. Receiver keeps its own vector of latitudes, which says what it was told but not when, relative to the other receivers. The source's contract says that positions go out in the order the listeners were added. Two separate vectors holding 10 and 20 look the same whichever receiver is called first. A log shared by the receivers, in the style Probe already uses, makes the order part of the expected value.

So I give Receiver a name, a shared log, and the actions add_inside, remove_inside and poll_inside. I keep the latitudes vector because the existing checks compare it with exact doubles, and those checks should stay as strong as they are. The log entry casts the latitude to int, which makes entries like first:10 easy to read. That cast is safe only for a position that has been set, so each test that reaches the callback moves the source first.

I consider one special receiver type per scenario, for instance one that adds and another that polls. That spreads the same callback over several structs, and a test that combines a nested poll with a removal would need yet another type. Optional pointers and a flag match the way Probe is built, so a reader learns the pattern once. The null check on source also removes the present rule that source must be set before remove_self.

The nested poll needs one precaution. The inner round calls the same receiver again, so poll_inside has to be cleared before poll_source is called, otherwise the recursion does not end. The outer call then carries on with its own add and remove actions after the inner round has finished. That is the moment when a dispatching flag that was simply reset to zero would let changes through, and it is the moment worth testing.

Take two receivers, first and second, with the source at latitude 10. First polls from inside its callback, while second tries to add late and to remove itself. The expected log is first:10, first:10, second:10, second:10: the outer call of first, the full inner round, then the outer call of second. The present Receiver cannot express this input at all. If the inner round dropped the protection, the removal in the outer round would succeed and second would be missing from the next poll.

That next poll matters for a further reason. An implementation could refuse changes during a dispatch but queue them and apply them at the end. The log of the first round would still look right. Polling once more at latitude 20 and expecting exactly first:20 and second:20 rules that out, because a queued addition would bring in late:20 and a queued removal would lose second:20. Ignored should mean ignored, and not postponed.

For plain changes, first tries to add late and to remove second, which stands behind it. With positions 10 and 20 the log must be first:10, second:10, first:20, second:20. A removal that counted would already drop second:10. Afterwards the test makes the same two changes between polls and moves to 30, and the log must then be first:30, late:30. This shows both that the list is free again and that the new listener joins at the end.

The list tests have a smaller gap of the same kind. The test for ignored changes ends with a size of 2 and dispatching() false, but never goes on to make the ignored addition properly. I continue it by removing a and adding late, and a dispatch of 3 must log b:3 and late:3. Probe b still has its remove_inside set to a in that round, which is harmless because a is no longer in the list and the list is dispatching anyway.

In the nested list test only a removal is attempted by b. An addition goes through a different function with its own check of the flag, so it deserves the same treatment. Letting b also try to add late leaves the expected log a:1, a:101, b:101, b:1 and the size of 2 as they are, provided the addition is ignored in both rounds. After b is removed for real, adding late and dispatching 2 must give a:2 and late:2.

I also want dispatching() checked while it should be true. The tests assert it only after a dispatch has returned, where the answer is false, so a function that always answered false would satisfy them. The natural place is in Probe::called, after the optional inner dispatch and before the add and remove actions. There a single check covers both the simple case and the return from a nested round. Probes without a list return earlier and are not affected.

The overridable hooks need a variant that still tells somebody. CountingSource only counts, so its listeners never receive a callback and cannot act from one. A forward switch, off by default, keeps the existing test's behaviour and lets a new one pass calls on to the base. With one receiver that adds late and removes itself, one poll leaves added at 2 and removed at 1, because the outside registration counts too. A second poll gives 3 and 2, and the log reads r:10 twice.

The last case pins down where the refusal happens. The public add_listener and remove_listener go straight to the hooks, so an overriding source sees every attempt, even during a dispatch, and it is the base list that ignores them. A source that keeps its listeners elsewhere has to know this. The expectations rest on the contracts written in the two headers. The body of LocationSource::call_all_listeners probably just delegates to the list, so I avoid expecting anything about a location that changes in the middle of a round.

@@ -2,9 +2,10 @@
  * Drives a listener list and then a location source through registering, removing and dispatching.
  * Each Probe writes its name and argument to a shared log and can change or re-dispatch its own
  * list from inside the callback, so the log's order shows whom a dispatch reached. For the source,
- * the tests supply a small subclass that sends its stored location when polled, and receivers
- * collect the latitudes they are told. Changes made inside a callback are expected to have no
- * effect, while the same changes made between dispatches do.
+ * the tests supply a small subclass that sends its stored location when polled, and each Receiver
+ * logs the latitudes it is told and can change or re-poll its source in the same way. Changes made
+ * inside a callback are expected to have no effect, neither at once nor after the dispatch, while
+ * the same changes made between dispatches do.
  */
 #include "ListenerVector.h"
 
@@ -43,6 +44,8 @@
       // The added 100 marks entries of the inner round: an outer argument of 1 is logged as 101.
       list->call_all_listeners([](Probe* p, int a) { p->called(a); }, argument + 100);
     }
+    // Also holds right after a nested dispatch: the outer one, which made this call, still runs.
+    EXPECT_TRUE(list->dispatching()) << name;
     if (add_inside) list->add_listener(add_inside);
     if (remove_inside) list->remove_listener(remove_inside);
   }
@@ -94,6 +97,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_FALSE(list.dispatching());
+  // Made between dispatches, the same changes count: a is gone and late comes last.
+  list.remove_listener(&a);
+  list.add_listener(&late);
+  log.clear();
+  dispatch(list, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:3", "late:3"}));
 }
 
 TEST(ListenerVector, ANestedDispatchKeepsTheOuterOneProtected) {
@@ -103,6 +112,9 @@
   Probe b{"b", &log, &list};
   a.dispatch_inside = true;
   b.remove_inside = &b;
+  // b also tries to add late, in the inner round and again in the outer one.
+  Probe late{"late", &log};
+  b.add_inside = &late;
   list.add_listener(&a);
   list.add_listener(&b);
   // Here a logs a:1 and starts the inner round with 101, in which b tries to remove itself; b
@@ -118,12 +130,17 @@
   // No dispatch is running now, so the same removal takes effect.
   list.remove_listener(&b);
   EXPECT_EQ(list.size(), 1u);
+  // So does the addition.
+  list.add_listener(&late);
+  log.clear();
+  dispatch(list, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "late:2"}));
 }
 
 namespace {
 
-// A source that reports the positions it is given; the listener may
-// remove itself inside its callback.
+// A source that reports the positions it is given; a listener may add or
+// remove listeners, or poll again, inside its callback.
 class TestSource : public zgeo::LocationSource {
  public:
   TestSource() : LocationSource(zgeo::ustring("test source")) {}
@@ -147,26 +164,52 @@
   zgeo::Location m_location;
 };
 
+// A listener that logs its name and the latitude it is told and, when told, changes or polls its
+// source from inside its callback.
 struct Receiver : zgeo::LocationSourceListener {
-  // Must be set before remove_self is, because the callback uses it without a null check.
+  Receiver(const char* receiver_name, std::vector<std::string>* shared_log)
+      : name(receiver_name), log(shared_log) {}
+
+  std::string name;
+  std::vector<std::string>* log;
+  // While this is null the receiver only records, and the three actions below are not looked at.
   zgeo::LocationSource* source = nullptr;
-  bool remove_self = false;
+  Receiver* add_inside = nullptr;
+  Receiver* remove_inside = nullptr;
+  bool poll_inside = false;
   std::vector<double> latitudes;
   void on_location_changed(const zgeo::Location& l) override {
     latitudes.push_back(l.get_coordinates().get_latitude());
-    if (remove_self) source->remove_listener(this);
+    // The log has whole degrees only, so the source must have been moved to a position before.
+    log->push_back(name + ":" + std::to_string(static_cast<int>(latitudes.back())));
+    if (!source) return;
+    if (poll_inside) {
+      // Cleared before the nested poll, which calls this same receiver again.
+      poll_inside = false;
+      EXPECT_EQ(source->poll_source(), zgeo::ERR_OK);
+    }
+    if (add_inside) source->add_listener(add_inside);
+    if (remove_inside) source->remove_listener(remove_inside);
   }
 };
 
-// A source that keeps its listeners elsewhere.
+// A source that counts the calls of its hooks.
 class CountingSource : public TestSource {
  public:
   int added = 0, removed = 0;
+  // When set, the hooks also call the base, so that a poll has listeners to tell.
+  bool forward = false;
 
  protected:
-  // Counts without storing or calling the base, so a later poll has nobody to tell.
-  void do_add_listener(zgeo::LocationSourceListener*) override { ++added; }
-  void do_remove_listener(zgeo::LocationSourceListener*) override { ++removed; }
+  // Without forward these only count, so a later poll has nobody to tell.
+  void do_add_listener(zgeo::LocationSourceListener* listener) override {
+    ++added;
+    if (forward) TestSource::do_add_listener(listener);
+  }
+  void do_remove_listener(zgeo::LocationSourceListener* listener) override {
+    ++removed;
+    if (forward) TestSource::do_remove_listener(listener);
+  }
 };
 
 }  // namespace
@@ -182,9 +225,10 @@
 
 TEST(LocationSource, TellsItsListeners) {
   TestSource source;
-  Receiver once, self_removing;
+  std::vector<std::string> log;
+  Receiver once{"once", &log}, self_removing{"self_removing", &log};
   self_removing.source = &source;
-  self_removing.remove_self = true;
+  self_removing.remove_inside = &self_removing;
   source.add_listener(&once);
   // The repeated add must not double the latitudes that are recorded below.
   source.add_listener(&once);
@@ -197,7 +241,7 @@
   // The removal attempted during the first poll had no effect, so 20 arrived as well.
   EXPECT_EQ(self_removing.latitudes, (std::vector<double>{10, 20}));
   source.remove_listener(&self_removing);
-  Receiver never;
+  Receiver never{"never", &log};
   source.remove_listener(&never);
   source.poll_source();
   // The third poll sends 20 again to the listener that is left, giving it three entries while the
@@ -206,9 +250,56 @@
   EXPECT_EQ(self_removing.latitudes.size(), 2u);
 }
 
+TEST(LocationSource, ChangesFromInsideACallbackAreIgnored) {
+  TestSource source;
+  std::vector<std::string> log;
+  Receiver first{"first", &log}, second{"second", &log}, late{"late", &log};
+  first.source = &source;
+  first.add_inside = &late;
+  // second is told after first, so a removal that counted would silence it in the same round.
+  first.remove_inside = &second;
+  source.add_listener(&first);
+  source.add_listener(&second);
+  source.move_to(zgeo::GeoCoordinates(10, 0, 0));
+  source.poll_source();
+  source.move_to(zgeo::GeoCoordinates(20, 0, 0));
+  source.poll_source();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:10", "second:10", "first:20", "second:20"}));
+  // Made between polls, the same two changes count.
+  source.add_listener(&late);
+  source.remove_listener(&second);
+  log.clear();
+  source.move_to(zgeo::GeoCoordinates(30, 0, 0));
+  source.poll_source();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:30", "late:30"}));
+}
+
+TEST(LocationSource, ANestedPollKeepsTheOuterOneProtected) {
+  TestSource source;
+  std::vector<std::string> log;
+  Receiver first{"first", &log}, second{"second", &log}, late{"late", &log};
+  first.source = &source;
+  first.poll_inside = true;
+  second.source = &source;
+  second.add_inside = &late;
+  second.remove_inside = &second;
+  source.add_listener(&first);
+  source.add_listener(&second);
+  source.move_to(zgeo::GeoCoordinates(10, 0, 0));
+  source.poll_source();
+  // The inner round runs in full between the outer calls of first and second.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:10", "first:10", "second:10", "second:10"}));
+  // The changes second tried in both rounds were not put off until the outer one ended either.
+  log.clear();
+  source.move_to(zgeo::GeoCoordinates(20, 0, 0));
+  source.poll_source();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:20", "second:20"}));
+}
+
 TEST(LocationSource, ListenersGoThroughTheOverridableHooks) {
   CountingSource source;
-  Receiver r;
+  std::vector<std::string> log;
+  Receiver r{"r", &log};
   source.add_listener(&r);
   source.remove_listener(&r);
   EXPECT_EQ(source.added, 1);
@@ -216,3 +307,23 @@
   source.poll_source();
   EXPECT_TRUE(r.latitudes.empty());
 }
+
+TEST(LocationSource, TheHooksAreReachedFromInsideACallback) {
+  CountingSource source;
+  source.forward = true;
+  std::vector<std::string> log;
+  Receiver r{"r", &log}, late{"late", &log};
+  r.source = &source;
+  r.add_inside = &late;
+  r.remove_inside = &r;
+  source.add_listener(&r);
+  source.move_to(zgeo::GeoCoordinates(10, 0, 0));
+  source.poll_source();
+  // The hooks see both attempts; it is the source's own list that ignores them.
+  EXPECT_EQ(source.added, 2);
+  EXPECT_EQ(source.removed, 1);
+  source.poll_source();
+  EXPECT_EQ(source.added, 3);
+  EXPECT_EQ(source.removed, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:10", "r:10"}));
+}
